parse_pcd_header only understands a header whose FIELDS line comes first. SIZE and TYPE lines that stand before it are silently dropped, so 8-byte coordinates are laid out as 4-byte floats. A COUNT line before it leaves the header with a point_step of 0. Please make SIZE, TYPE and COUNT take effect when they precede the first named field, so that such a file gets the layout it declares. If one of these lines is repeated up there, the last one should count. Headers that start with FIELDS must parse exactly as they do today, and parsing must still reject nothing.

The parser handles each keyword line the moment it reads it. For SIZE, TYPE and COUNT it calls read_each, which loops over header.fields and extracts one value per field. That works only if the fields already exist. When SIZE comes before FIELDS, the loop runs over an empty vector, so nothing is extracted, and the values disappear with the istringstream at the end of that iteration.

The later FIELDS line then pushes PcdField{name}, which carries the defaults: type 'F', size 4 and count 1. Nothing records that a SIZE line was seen and not used. The header promises that missing values keep their defaults, but here the values are not missing. They are in the file, and the parser has thrown them away.

Take SIZE 8 8 8, then FIELDS x y z, then COUNT 1 1 1. Today the three sizes stay 4, the COUNT branch lays the fields out at offsets 0, 4 and 8, and point_step becomes 12. The file declares 24-byte records. This layout agrees with itself, so a check of fields against the record has nothing to object to, and the reader would most likely take coordinates from the wrong bytes. A wrong result without an error is the main reason to act.

COUNT in front of FIELDS fails differently. With COUNT 1 1 1 and then FIELDS x y z, lay_out runs over no fields and returns 0, and saw_count becomes true. At the end the parser trusts total because saw_count is set, so point_step is 0 and all three offsets are still 0. pcd_reader.cpp passes the parsed header on to validate_layout, which has to confirm that every field lies inside the point record, so a readable file probably ends in an error about its layout.

Both failures have one cause: a line's values can be used only at the moment the line is read. An early line therefore has to be held until the fields it describes are named. I keep the istringstream itself instead of a parsed list of numbers, because it already stands just past the keyword and extraction from it follows the rules that read_each relies on. A bad number still reads as 0 or the int32 bound and stops the rest of that line, and a value that is absent leaves the default alone.

One alternative is to collect every line first and apply them all in a fixed order once DATA is reached. That would be simpler to describe, but it would change headers that work today. The present comment states that offsets are fixed from the fields as they stand when COUNT is read, so a SIZE line after it does not move them. Code and tests may depend on that, and fields_are_packed exists because header lines can disagree. I leave that rule in place for a COUNT line that finds fields to lay out.

Another alternative is to reject a header whose FIELDS line is not first. The declaration of parse_pcd_header says that it never rejects content, so throwing there would break its contract. It would also refuse files whose meaning is perfectly clear, since the values match the names by position wherever the lines stand.

The holding logic is the same for three members of two different types, so I put it in a small class template, FieldValues, constructed with a pointer to member. Its read either fills the existing fields through read_each or keeps the line, and it returns which of the two happened. Its fill gives one new field the next held value. A second class, FieldLines, owns the three of them together with the running total and the flag, which are loose locals in parse_pcd_header today. For FIELDS, SIZE, TYPE and COUNT the parsing loop then only dispatches on the keyword.

The returned bool matters for COUNT. If the line is held, the parser must neither lay anything out nor mark the layout as done. The final step then calls lay_out from 0, just as it does for a header without any COUNT line. That also gives the best answer for COUNT, then FIELDS, then SIZE 8 8 8: the layout waits until the sizes are known, so the offsets are 0, 8 and 16 and point_step is 24. Laying out as soon as FIELDS is read would have used the default 4 and left the offsets too close together.

With the first example, SIZE 8 8 8 is held, and FIELDS x y z draws one value per name, so each field has size 8 before COUNT arrives. COUNT then finds three fields, reads its values and lays them out at 0, 8 and 16, with a total of 24. For a header that has FIELDS first, nothing is ever held. The extractions in fill then run on an empty stream and leave the defaults untouched, and the later lines go through read_each as before.

Three edge cases need a decision. If SIZE appears twice before any field, the second line replaces the first. One held line per keyword keeps the state small, and the last line is the natural one to believe. If there are two FIELDS lines, the held stream keeps its read position, so the names on the second line continue with the values that the first line left over. If a line of the same kind also comes after FIELDS, it is read over the held values, so the later line wins for every value it supplies.

Some results have to stay as they are. A header with a COUNT line and no fields at all gives point_step 0 today, and it still does, because lay_out over an empty vector returns the 0 it starts from. Repeated COUNT lines after FIELDS still continue from the running total. A field named after such a COUNT line still keeps offset 0, since only a COUNT line that finds fields, or the final step, assigns offsets. I do not touch that case, because it concerns a second FIELDS line and not an early one.

Moving the stream needs care. Each iteration builds a fresh values object, so moving it into the SIZE, TYPE or COUNT branch leaves nothing behind that is read again. A move carries both the read position and the stream state, so a bare SIZE line that has already reached its end simply yields no values later. std::move needs the utility header. The file's opening comment should also say that these lines may stand on either side of FIELDS.

Tests should pin the two examples by their sizes, offsets and point_step, and should include TYPE in front of FIELDS with something other than F, because the default would otherwise hide a dropped line. I would add COUNT, FIELDS, SIZE in that order, a repeated early SIZE, an early line with fewer values than names, and an early COUNT with a value above 1. A header with FIELDS, COUNT and then a differing SIZE should confirm that the offsets stay where COUNT put them.

@@ -1,8 +1,9 @@
 /*
  * Reads a PCD header's keyword lines into fields, giving each field a byte offset within a point
- * record, and checks that layout before any data is read. parse_pcd_header stops at the DATA line,
- * so the stream is left at the data section. validate_layout takes a parsed header, checks every
- * field against the record and the size limit, and returns the byte size of the whole data.
+ * record, and checks that layout before any data is read. SIZE, TYPE and COUNT lines may stand
+ * before or after the FIELDS line they describe. parse_pcd_header stops at the DATA line, so the
+ * stream is left at the data section. validate_layout takes a parsed header, checks every field
+ * against the record and the size limit, and returns the byte size of the whole data.
  * find_coordinates and fields_are_packed read the same laid-out fields.
  */
 #include "pcd/pcd_header.hpp"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tessarel {
 namespace {
@@ -42,6 +44,74 @@
     for (PcdField& field : fields) line >> field.*member;
 }
 
+// The values that a SIZE, TYPE or COUNT line gives to one member of the fields. A line that comes
+// before any field is named is held until the fields it describes turn up.
+template <class Value>
+class FieldValues {
+public:
+    explicit FieldValues(Value PcdField::* member) : member_(member) {}
+
+    // Reads the line into the fields, or holds it if there are none yet, in place of a line held
+    // earlier. Returns whether the fields were read.
+    bool read(std::istringstream line, std::vector<PcdField>& fields) {
+        if (fields.empty()) {
+            held_ = std::move(line);
+            return false;
+        }
+        read_each(line, fields, member_);
+        return true;
+    }
+
+    // Gives a newly named field the next held value. With none left the field keeps its default.
+    void fill(PcdField& field) { held_ >> field.*member_; }
+
+private:
+    Value PcdField::* member_;
+    std::istringstream held_;
+};
+
+// Builds the field list of a header from its FIELDS, SIZE, TYPE and COUNT lines.
+class FieldLines {
+public:
+    explicit FieldLines(std::vector<PcdField>& fields) : fields_(fields) {}
+
+    void read_names(std::istream& line) {
+        for (std::string name; line >> name;) {
+            PcdField field{name};
+            // Held lines keep their read position, so a second FIELDS line goes on with the
+            // values that the first one left.
+            sizes_.fill(field);
+            types_.fill(field);
+            counts_.fill(field);
+            fields_.push_back(std::move(field));
+        }
+    }
+
+    void read_sizes(std::istringstream line) { sizes_.read(std::move(line), fields_); }
+
+    void read_types(std::istringstream line) { types_.read(std::move(line), fields_); }
+
+    void read_counts(std::istringstream line) {
+        if (!counts_.read(std::move(line), fields_)) return;
+        // Offsets are fixed from the fields as they stand when COUNT is read, so a SIZE line
+        // after it does not move them.
+        total_ = lay_out(fields_, total_);
+        laid_out_ = true;
+    }
+
+    // To be called after the last line. COUNT is optional in the format: without it every field
+    // holds one value. A held COUNT line has laid nothing out, so its fields are laid out here too.
+    std::int64_t finish() { return laid_out_ ? total_ : lay_out(fields_, 0); }
+
+private:
+    std::vector<PcdField>& fields_;
+    FieldValues<std::int32_t> sizes_{&PcdField::size};
+    FieldValues<char> types_{&PcdField::type};
+    FieldValues<std::int32_t> counts_{&PcdField::count};
+    std::int64_t total_ = 0;
+    bool laid_out_ = false;
+};
+
 void to_lower(std::string& text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,8 +121,7 @@
 
 PcdHeader parse_pcd_header(std::istream& in) {
     PcdHeader header;
-    std::int64_t total = 0;
-    bool saw_count = false;
+    FieldLines fields(header.fields);
     std::string line;
     while (std::getline(in, line)) {
         // Blank lines and comment lines are skipped, and keywords not handled here are ignored.
@@ -61,17 +130,13 @@
         std::string keyword;
         values >> keyword;
         if (keyword == "FIELDS") {
-            for (std::string name; values >> name;) header.fields.push_back(PcdField{name});
+            fields.read_names(values);
         } else if (keyword == "SIZE") {
-            read_each(values, header.fields, &PcdField::size);
+            fields.read_sizes(std::move(values));
         } else if (keyword == "TYPE") {
-            read_each(values, header.fields, &PcdField::type);
+            fields.read_types(std::move(values));
         } else if (keyword == "COUNT") {
-            // Offsets are fixed from the fields as they stand when COUNT is read, so a SIZE line
-            // after it does not move them.
-            read_each(values, header.fields, &PcdField::count);
-            total = lay_out(header.fields, total);
-            saw_count = true;
+            fields.read_counts(std::move(values));
         } else if (keyword == "WIDTH") {
             values >> header.width;
         } else if (keyword == "HEIGHT") {
@@ -87,8 +152,7 @@
             break;
         }
     }
-    // COUNT is optional in the format: without it every field holds one value.
-    header.point_step = saw_count ? total : lay_out(header.fields, 0);
+    header.point_step = fields.finish();
     return header;
 }
 
